When one of several objects shown in a property view row is destroyed in the middle of an editor session, the next edit of that row becomes a separate undo step. Edits of the same session should still merge into one step for the objects that remain. The merged step should vanish when those objects end up back at their starting values, so that undo keeps matching what the user did.

absorb decides whether a later command of the same session continues this one. It requires the same number of rows, the same item in each row, and equal objects lists. The lists hold QPointers, so a destroyed object leaves a null entry in the older command. QPropertyViewItem::objects() returns only live objects, so a row recorded after the destruction is probably shorter. The two lists then differ although both commands edit the same surviving objects, and absorb returns false.

Take a row with objects A, B and C that goes from 1 to 2, after which B is destroyed and the user types 3. The older command holds A, null, C with before 1, 1, 1 and after 2, 2, 2. The later one holds A, C with after 3, 3. Today the list comparison fails and the user gets two undo steps. With the change both rows reduce to the live objects A, C, so the merge succeeds, and the after values become 3, 2, 3. Undoing that step takes A and C straight back to 1.

Accepting the merge is not enough, because the present code copies the whole after list. Here that would put two values beside three objects and shift C's value into B's position. I therefore look up each live object of the older row in the later row and copy only its value. Removing null entries from the older command would be the other way, but then objects, before and after would have to shrink together wherever an object dies. Ignoring dead entries while merging is smaller and leaves the stored positions alone. The comparison still runs over every row before any value is changed, so a refused merge leaves this command untouched.

changesNothing has to follow the same rule. If the user types 1 instead of 3, the after values become 1, 2, 1 against before 1, 1, 1. The present loop compares B's 1 with its 2 and returns false, so the merged command would stay on the stack although undoing it has no visible effect. Once dead objects are left out of that comparison, it returns true, and mergeWith can mark the command obsolete as it does for any merge that changes nothing.

Lists that are equal today also have equal live objects, so merges that succeed now still succeed. A different live object, or a different order of live objects, is still refused, as is a different item or row count. A test should edit a row of three objects, destroy the middle one, and edit again in the same session. It should expect one step, whose undo restores the first value on both survivors and whose redo writes the newest one. A second case should return the survivors to their starting value and expect the step to disappear.

@@ -63,21 +63,43 @@
     }
 }
 
+namespace {
+
+// The objects of a row that are still alive, in the row's order.
+QList<QObject*> liveObjects(const QPropertyViewUndoCommand::Row& row)
+{
+    QList<QObject*> live;
+    for (const QPointer<QObject>& object : row.objects) {
+        if (object)
+            live << object.data();
+    }
+    return live;
+}
+
+} // namespace
+
 bool QPropertyViewUndoCommand::absorb(const QPropertyUndoCommand& later)
 {
     const auto* same = dynamic_cast<const QPropertyViewUndoCommand*>(&later);
     if (!same || same->m_rows.size() != m_rows.size())
         return false;
     // Compares all rows before changing one, so that a refused merge leaves this command as it
-    // was.
+    // was. Dead objects do not count: this command keeps their entries, while a row recorded
+    // after their destruction may lack them.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (same->m_rows[i].item != m_rows[i].item || same->m_rows[i].objects != m_rows[i].objects)
+        if (same->m_rows[i].item != m_rows[i].item || liveObjects(same->m_rows[i]) != liveObjects(m_rows[i]))
             return false;
     }
     // Only the after values move over: a change from 1 to 2 followed by 2 to 3 becomes one from 1
-    // to 3.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].after = same->m_rows[i].after;
+    // to 3. They are matched by object, as dead entries can shift the positions.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& from = same->m_rows[i];
+        Row& to = m_rows[i];
+        for (int j = 0; j < to.objects.size(); ++j) {
+            if (to.objects.at(j))
+                to.after[j] = from.after.at(from.objects.indexOf(to.objects.at(j)));
+        }
+    }
     return true;
 }
 
@@ -85,7 +107,8 @@
 {
     for (const Row& row : m_rows) {
         for (int i = 0; i < row.before.size(); ++i) {
-            if (!sameValue(row.before.at(i), row.after.at(i)))
+            // The values of a dead object are not written any more, so they do not count.
+            if (row.objects.at(i) && !sameValue(row.before.at(i), row.after.at(i)))
                 return false;
         }
     }
